The S-57 attribute vocabulary offers the meanings of an attribute's values in two forms: `valueMeanings()`, which holds the plain texts from value 1 up, and the value names, which put a localized entry for value 0 in front. The tests call only the second form, so a shifted, short or wrongly filled meanings list could go unnoticed. Please cover `valueMeanings()` for every attribute against the same expected sizes and first-engine texts. Also pin that `valueNames()` and `valueName()` agree with it for each value, including value 0 and the first value past the end.

The header gives `AttributeType` three related members. `valueMeanings()` returns a span of C strings with value k at index k - 1. `valueNames()` returns a new vector with the localized unknown text at index 0 and the meanings after it. `valueName()` turns one value text into its name. The test that compares the lists with the first engine's descriptions reads `type.valueNames()` and never asks for the meanings themselves.

That matters because the two list forms differ by one position. In the existing comparison `texts[2]` must equal `names[3]`, since the names start at value 0. A caller that uses the meanings has to apply the opposite shift. If `valueMeanings()` gained an entry for value 0, or dropped its last text, and `valueNames()` made up for it, the present checks would still pass while such a caller showed the wrong text.

The meanings are also the form that needs no Qt, according to the header, while the names need the string resources for entry 0. This makes the plain list the natural choice for code that must stay on the standard library. It is a public member with its own contract, so I want it checked directly and not only through the member that is probably built from it.

I start with a direct test with a handful of hand-written values. For `COLOUR` the meaning of value 3 is red and that of value 13 is pink. For `CATSPM` value 55 is the artificial reef mark. The table holds the attribute value, not the index, and the subtraction of one happens in a single place in the loop. A reader can then compare the table with the S-57 values without converting anything.

Two of those rows use `LITCHR`, where values 15 and 17 both read occulting. The header of the first engine's descriptions says that repeated texts are part of the lists. A list that removed duplicates would move every later value down, so the repeat is worth pinning. The `CATZOC` row has a different purpose: its value 6 is a real meaning that happens to contain the word unknown, and it must not be confused with the localized entry for value 0.

The same test needs the empty side. The header says that the span is empty for attributes whose values are no codes, and also for `CATCAN`, `CATCOV`, `QUASOU`, the zoom levels, `ALTNAM`, `ALTINF` and `unknown`. I take `DRVAL1` as the example of the first group and both ends of the zoom levels for the run. An implementation that returned one placeholder text for them would fail here.

For full coverage I extend the existing comparison with the first engine instead of writing a second table of highest values. That test already has `expected` for every attribute, with 0 standing for no list, and it already has the first engine's `texts` in hand. Another copy of the numbers would have to be kept in step by hand and would prove nothing more.

The size check there becomes a pair. For `COLOUR`, `expected` is 13, so `names.size()` must be 14 and the size of the meanings must be 13. Today only the 14 is checked. If the meanings came back with 14 entries because value 0 had slipped in, the present lines would accept it, whereas the new assertion stops the test and names the attribute. For an attribute without a list both sizes must be 0, which the same line covers before the loop moves on.

The texts are then compared as whole lists. The first engine's texts begin at value 1, as the meanings do, so no shift is needed. Comparing the `const char*` elements of two spans with each other would compare addresses, which says nothing reliable about the wording. I therefore copy both spans into vectors of `std::string` through a small helper. The comparison then goes by content, and a failure prints readable lists.

I considered asserting that the span points at the very array that the first engine keeps. The header says that the texts are read from there, so this probably holds. It is an implementation detail, though, and a table with equal contents would serve every caller just as well. The wording is what the two engines must share, so the wording is what I check.

A further test ties the three members together for every attribute. It builds the expected names from the meanings, puts the localized unknown text in front only when there are meanings, and compares that with `valueNames()`. Then it asks `valueName()` for each number from 0 up to the last index. For `COLOUR`, the text 3 must give red and the text 0 must give the localized word.

The boundary belongs in the same loop. The header limits `valueName()` to values below the size of the names list, so the size itself is the first number without a name. For `COLOUR` that is 14, and for an attribute without meanings it is 0. One expression therefore covers both the end of a real list and the rule that an attribute without a list does not name even value 0. I use the file's existing way of obtaining the unknown text, so the check does not depend on how the resource words it.

There is already a check that changing a returned names list leaves the next call untouched: it overwrites entry 3 of one vector and expects red from a new one. I add the matching question for the meanings right after it, so index 2 must still read red. The span's elements are const, so a caller cannot write through it. A names list holds its own `std::string` copies and shares no storage with the constant table, and this one line states that.

Some surrounding text has to follow. The comment about code 12 says that the loop has required the value names of `CATCAN` to be empty, and it now has to mention the meanings as well. The description at the top of the file should list them too. The new code names `std::span` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The second engine's vocabularies: construction from raw values (hits and misses), raw values,
-// text forms, the case lists, the long and short names and the value names; the texts checked
-// against the first engine's tables they are read from, the catalogue codes against GDAL's.
+// text forms, the case lists, the long and short names, the value meanings and the value names;
+// the texts checked against the first engine's tables they are read from, the catalogue codes
+// against GDAL's.
 
 #include "charts/s57/S57Attributes.h"
 #include "charts/s57/S57Feature.h"
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace marlix;
 
@@ -390,6 +393,51 @@
         EXPECT_TRUE(codes.count(attribute.code)) << attribute.key;
     // 176 cases less the six with names of their own.
     EXPECT_EQ(S57Attributes::all().size(), 170u);
+}
+
+// ---- value meanings ----
+
+// Copies the texts, so that lists compare by their wording and not by the addresses of the C
+// strings, and so that a failure prints them.
+std::vector<std::string> textsOf(std::span<const char* const> texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The plain list without the localized entry for value 0: value k stands at index k - 1.
+TEST(ISO8211IHOS57EnumsTest, ValueMeaningsOfAnAttribute)
+{
+    const struct {
+        AttributeType type;
+        // The attribute value, counted from 1, not the index into the list.
+        std::size_t value;
+        std::string_view meaning;
+    } cases[] = {
+        {AttributeType::COLOUR, 3, "red"},
+        {AttributeType::COLOUR, 13, "pink"},
+        {AttributeType::BCNSHP, 1, "stake,pole,perch,post"},
+        {AttributeType::CATSPM, 38, "unknown mark"},
+        {AttributeType::CATSPM, 55, "artificial reef mark"},
+        // A meaning of its own, not the entry for value 0.
+        {AttributeType::CATZOC, 6, "U - unknown"},
+        // One text at two values: the repeat is part of the list.
+        {AttributeType::LITCHR, 15, "occulting"},
+        {AttributeType::LITCHR, 17, "occulting"},
+        {AttributeType::QUAPOS, 11, "calculated"},
+    };
+    for (const auto& c : cases) {
+        const std::span<const char* const> meanings = c.type.valueMeanings();
+        // Must hold before the list is read at the value's index.
+        ASSERT_GE(meanings.size(), c.value) << c.type.caseName();
+        EXPECT_EQ(meanings[c.value - 1], c.meaning) << c.type.caseName() << " " << c.value;
+    }
+
+    // Attributes without a list have no entry at all, not one that says "unknown".
+    for (const AttributeType type :
+         {AttributeType::DRVAL1, AttributeType::CATCAN, AttributeType::CATCOV, AttributeType::QUASOU,
+          AttributeType::ZLVL00, AttributeType::ZLVL15, AttributeType::ALTNAM, AttributeType::ALTINF,
+          AttributeType::unknown})
+        EXPECT_TRUE(type.valueMeanings().empty()) << type.caseName();
 }
 
 // ---- value names ----
@@ -458,6 +506,25 @@
     std::vector<std::string> changed = AttributeType(AttributeType::COLOUR).valueNames();
     changed[3] = "changed";
     EXPECT_EQ(AttributeType(AttributeType::COLOUR).valueNames()[3], "red");
+    // The constant meanings behind the list are untouched too; there red stands at index 2.
+    EXPECT_STREQ(AttributeType(AttributeType::COLOUR).valueMeanings()[2], "red");
+}
+
+// The three members agree for every attribute: the names are the unknown text followed by the
+// meanings, and a value text finds the name at its own number.
+TEST(ISO8211IHOS57EnumsTest, ValueNamesFollowTheValueMeanings)
+{
+    for (const AttributeType type : AttributeType::allCases()) {
+        std::vector<std::string> expected = textsOf(type.valueMeanings());
+        // Without meanings there is no entry for value 0 either.
+        if (!expected.empty())
+            expected.insert(expected.begin(), unknownText());
+        EXPECT_EQ(type.valueNames(), expected) << type.caseName();
+        for (std::size_t value = 0; value < expected.size(); ++value)
+            EXPECT_EQ(type.valueName(std::to_string(value)), expected[value]) << type.caseName() << " " << value;
+        // The first value past the end, which is 0 for an attribute without meanings.
+        EXPECT_EQ(type.valueName(std::to_string(expected.size())), std::nullopt) << type.caseName();
+    }
 }
 
 // The highest named value of each of the 95 attributes with a list; every other attribute has
@@ -501,6 +568,10 @@
         // One more than the highest value because of the entry for value 0: for COLOUR 13 becomes
         // 14. An attribute without a list gets an empty result, not a list holding just "unknown".
         ASSERT_EQ(names.size(), expected == 0 ? 0 : expected + 1) << type.caseName();
+        // The meanings have no entry for value 0, so their number is the highest value itself: 13
+        // for COLOUR, and 0 for an attribute without a list.
+        const std::span<const char* const> meanings = type.valueMeanings();
+        ASSERT_EQ(meanings.size(), expected) << type.caseName();
         if (expected == 0)
             continue;
         // at() throws if the first engine has no list for this code, so a missing list ends the
@@ -511,9 +582,11 @@
         // one: texts[2] must equal names[3], which for COLOUR is "red".
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(names[i + 1], texts[i]) << type.caseName() << " " << i + 1;
+        // The meanings begin at value 1 as the texts do, so the two lists compare without a shift.
+        EXPECT_EQ(textsOf(meanings), textsOf(texts)) << type.caseName();
     }
     // 12 is CATCAN's code. It has no entry in the table above, so the loop has already required
-    // its list of value names to be empty.
+    // its value names and its value meanings to be empty.
     EXPECT_EQ(firstEngine.count(12), 1u) << "the first engine describes CATCAN";
 }
 
